The waits for a window to appear, to reach its place after a move, or to become the active topmost one all give up after a fixed 250 looks, about 5 s of sleep. On a slow or heavily loaded machine that can fail a test although the desktop is merely late, and the only remedy is to change the source. Let whoever runs the tests set the waiting time through the environment variable TEST_WINDOW_WAIT_MS, in milliseconds from 1 to 600000. Unset or empty keeps today's limit. Any other value should fail with a message that names the variable.

Three functions here wait for the window manager: wait_for_window, move_window and activate_window. Each has its own loop of 250 rounds with a sleep of 20 ms at the end of a round, so each gives up after 5 s of sleep plus the time the tools need. The number 250 stands as a literal in all three loops, and nothing outside the source can influence it.

That limit is a guess about the machine. Each round starts at least one external program, and the window manager has to be scheduled as well before it can act. On a loaded machine it can take longer than the limit allows, and then move_window returns false or wait_for_window returns 0 exactly as if the window were never going to comply. The tests assert on these results, for example with ASSERT_TRUE around move_window and activate_window, so lateness becomes a test failure.

Raising the literal for everybody is the obvious alternative, but I don't want it. A window that really never appears would then cost every developer the longer wait, including on fast machines where 5 s is plenty. The right value depends on where the tests run, so the person who runs them should choose it, and the default should remain what it is.

An extra parameter on the three functions would not serve that purpose either. The slowness belongs to the machine and not to a particular call, so every test would have to pass the same number through. An environment variable reaches all the waits at once and leaves the signatures alone. This code already depends on the environment for DISPLAY, which is read at the moment of the call, and I treat the new variable the same way by reading it when a wait begins.

I express the setting in milliseconds and not in rounds, because the 20 ms interval is an internal detail. The value covers the sleep only, as the present description of 5 s does, and the time spent in wmctrl, xwininfo and xprop comes on top. A real deadline on the clock would be stricter, but it would also shorten the default wait on precisely the slow machines that need it, so I keep counting rounds.

With TEST_WINDOW_WAIT_MS set to 30000, the present lines still stop after 250 rounds, because they do not look at the variable. Under the new ones wait_rounds returns 1500, so a window that shows up after 8 s of sleeping is found instead of being reported as 0. With the variable unset, 5000 divided by 20 gives the familiar 250 rounds. An empty value counts as unset, since build scripts often pass a variable through without filling it.

A value that is no multiple of 20 is rounded up, so that the wait is never shorter than requested. For 50 the sum is 50 plus 19, divided by 20, which gives 3 rounds and 60 ms of sleep. For 1 it gives a single round. Every accepted value therefore leads to at least one look, and move_window always sends its request at least once.

A mistyped value deserves more than a silent return to the default. Someone who writes 30s and still sees failures after 5 s would conclude that a longer wait does not help. I throw std::invalid_argument with the variable's name, the offending text and the accepted range. Returning false or 0 would be worse, because it would look like a window that did not react. GoogleTest reports an exception as a failure of the running test by default, so the message should reach the person who set the variable.

The check has to cover several forms. strtol stops at the s of 30s and leaves end on it, so the test for the terminating zero catches trailing text. For a word without digits end stays at the start of a non-empty string, and the same test catches that. Zero and negative numbers fall below 1. A number too large for long becomes LONG_MAX, which exceeds the upper bound of 600000, so the rounding sum cannot overflow. Ten minutes for one wait is also more than any sensible run needs.

Changing just the three loop bounds would work, but it would keep three copies of the loop and its sleep, and a later wait could easily be written with a literal again. I prefer one helper, look_repeatedly, that owns the number of rounds and the pause. Each function then describes a single look, and the limit applies to all three of them by construction.

The awkward case for a shared helper is move_window, which has three outcomes in a round. The window is in place, it is not there yet, or wmctrl failed and further waiting is useless. A plain bool cannot carry the third one. I let a look return std::optional, where an empty one means look again and any value ends the wait. So optional false stops move_window at once when run_tool gives a non-zero status, as the early return does today.

When the rounds run out, the helper returns the value-initialised type of the answer. That is false for the two functions with a bool result and 0 for wait_for_window, which are the results they give today after the last round. The helper must test whether the optional is engaged and not the bool inside it, and the condition on answer does that. The explicit return types on the lambdas are needed because their return statements mix plain values with std::nullopt.

The repeated request in move_window still goes out whenever the round number is divisible by 25, so the helper passes the round to the look. Over the default 250 rounds that makes up to 10 requests, and over 1500 rounds up to 60. activate_window keeps its single request in front of the wait. With an invalid variable it therefore asks wmctrl first and throws afterwards, while the other two throw before they run any tool. I see no harm in that, since the test fails either way.

A test should pin down the default first, which the existing callers do as long as the variable is unset. Beyond that, it can set the variable to 50 and ask for a title that no window has, expecting 0 well before 5 s, and set it to 30s and expect std::invalid_argument. The declaration's comment on wait_for_window speaks of up to 5 s, which remains right for the default. Whether the test runner imposes its own time limit, which a long setting could run into, still has to be checked.

@@ -2,8 +2,10 @@
  * Finds, measures, moves and activates windows by running wmctrl, xwininfo and xprop and parsing
  * what they print; the active-window property and the input focus are set directly through Xlib. A
  * window manager acts some time after it is asked, so the waiting functions look again every 20
- * ms, for 250 rounds: 5 s of sleep, plus the time the tools take. All of it works on the display
- * that DISPLAY names at the moment of the call.
+ * ms, by default for 250 rounds: 5 s of sleep, plus the time the tools take. On a slow machine the
+ * environment variable TEST_WINDOW_WAIT_MS sets another length of sleep, in milliseconds from 1 to
+ * 600000; it is read when a wait begins. All of it works on the display that DISPLAY names at the
+ * moment of the call.
  */
 #include "support/x_windows.hpp"
 
@@ -11,8 +13,12 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -37,10 +43,46 @@
     return s.str();
 }
 
+// The pause after each look, and how long a wait sleeps in all: by default, and at most.
+constexpr long look_interval_ms = 20;
+constexpr long default_wait_ms = 5000;
+constexpr long longest_wait_ms = 600000;
+
+// How many times a wait looks before it gives up, from TEST_WINDOW_WAIT_MS if that is set and not
+// empty. A value that cannot serve throws: falling back to the default would hide the mistake
+// behind a wait that is still too short.
+long wait_rounds() {
+    const char* text = std::getenv("TEST_WINDOW_WAIT_MS");
+    if (text == nullptr || *text == '\0') return default_wait_ms / look_interval_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text without a number leaves `end` at its first character, which is not the final zero. A
+    // number too large for a long comes back as the largest one, which is out of range too.
+    if (*end != '\0' || ms < 1 || ms > longest_wait_ms)
+        throw std::invalid_argument("TEST_WINDOW_WAIT_MS is \"" + std::string(text) +
+                                    "\", not a whole number of milliseconds from 1 to " +
+                                    std::to_string(longest_wait_ms));
+    // Rounded up, so that the wait is not shorter than asked for and looks at least once.
+    return (ms + look_interval_ms - 1) / look_interval_ms;
+}
+
+// Calls `look` with the number of the round, from 0, until it returns an answer, and passes that
+// on. An empty optional means "not yet"; an optional that holds false is an answer and ends the
+// wait. When the rounds run out, the result is the answer type's zero: false or 0.
+template <typename Look>
+auto look_repeatedly(Look look) {
+    const long rounds = wait_rounds();
+    for (long round = 0; round < rounds; ++round) {
+        if (const auto answer = look(round); answer.has_value()) return *answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(look_interval_ms));
+    }
+    return typename std::invoke_result_t<Look, long>::value_type{};
+}
+
 }  // namespace
 
 unsigned long wait_for_window(const std::string& title) {
-    for (int i = 0; i < 250; ++i) {
+    return look_repeatedly([&](long) -> std::optional<unsigned long> {
         std::string listing;
         run_tool({"wmctrl", "-l"}, &listing);
         std::istringstream lines(listing);
@@ -56,9 +98,8 @@
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             if (rest == title) return std::stoul(id, nullptr, 16);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        return std::nullopt;
+    });
 }
 
 sa::WindowRect outer_rect(unsigned long window) {
@@ -84,17 +125,16 @@
 }
 
 bool move_window(unsigned long window, int x, int y) {
-    for (int i = 0; i < 250; ++i) {
+    const std::string target = "0," + std::to_string(x) + "," + std::to_string(y) + ",-1,-1";
+    return look_repeatedly([&](long round) -> std::optional<bool> {
         // The request is repeated every 25 rounds, about twice a second, in case an earlier one
-        // had no effect. The two -1 keep the window's size.
-        if (i % 25 == 0 && run_tool({"wmctrl", "-i", "-r", hex(window), "-e",
-                                     "0," + std::to_string(x) + "," + std::to_string(y) + ",-1,-1"}) != 0)
+        // had no effect. The two -1 keep the window's size. If wmctrl itself fails, the wait ends.
+        if (round % 25 == 0 && run_tool({"wmctrl", "-i", "-r", hex(window), "-e", target}) != 0)
             return false;
         const sa::WindowRect r = outer_rect(window);
         if (r.left == x && r.top == y) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 bool set_active_window_property(unsigned long window) {
@@ -146,15 +186,14 @@
 
 bool activate_window(unsigned long window) {
     if (run_tool({"wmctrl", "-i", "-a", hex(window)}) != 0) return false;
-    for (int i = 0; i < 250; ++i) {
+    return look_repeatedly([&](long) -> std::optional<bool> {
         const auto active = root_windows("_NET_ACTIVE_WINDOW");
         const auto stacking = root_windows("_NET_CLIENT_LIST_STACKING");
         // The stacking list runs from bottom to top, so its last entry is the topmost window. Both
         // properties must agree, as the manager may update one before the other.
         if (!active.empty() && active[0] == window && !stacking.empty() && stacking.back() == window) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 }  // namespace test
